The browser integration tests check the status that Send returns for a message one byte over the limit, but not what happens to the channel afterwards. They also have no case for sending text that holds a NUL, although Send is documented to refuse it.

Please cover both refusals against the real browser. A refused message must come back with its documented error, must never be echoed, and must leave earlier and later messages arriving whole and in order. The comments about NULs should say which direction they describe, and the channel rule's comment should stand with its own test.

The present check on refusals is the single line at the end of the round trips in AnswerTest. It sends `biggest + "z"` and expects `kErrMessageTooLarge`. After that line the test only sorts and prints its measurements, so nothing else is sent on the channel. The check therefore pins the returned status and nothing more. If Send returned the right error but had already queued the text, or left the channel unable to carry the next message, this test would still pass.

The second gap concerns NUL bytes. TextWithNulsArrivesWhole covers text that comes from the browser, where a NUL is an ordinary character. The contract of `DataChannel` is different in the other direction: Send returns `kErrBadMessage` for text that holds a NUL byte. The comment above the existing test speaks of text messages in general, so a reader could easily conclude that NULs travel both ways. I want a case for the outgoing direction, and a comment that names the direction it is about.

Both gaps need the same observation, so I write one helper, `RefusedAlone`. It sends the text, requires the expected sentinel through the existing `FailsWith`, then sends "after" and requires that the next echo is exactly "after". The order of the echoes does the work here. The channel is ordered, so if the refused text had gone out, its echo would come ahead of "after" and the helper would fail with the size of the message that came first.

The obvious alternative is to wait a short while after the refusal and check that no message arrives. I do not like that, because it adds a fixed delay to every case and passes on a slow machine when the unwanted echo is merely late. Sending a following message needs no such guess, and it also proves that the channel still carries text in both directions. Checking `IsOpen` in addition would say less than a completed round trip, so I leave it out.

In AnswerTest the oversize check goes through the helper. `biggest` is `kMaxMessageBytes` long, which is 65536 bytes, so `biggest + "z"` is 65537 bytes. Under the present line the test sees `kErrMessageTooLarge` and moves on. Under the new line it sees the same error, then sends "after" and needs "after" back within five seconds. The echo of `biggest` itself is popped just before, so it cannot be mistaken for a leftover. No check is lost, since the helper still requires the same sentinel, and the test runs for both the full and the trickle answer.

For outgoing NULs I add TextWithNulsIsNotSent. The position of the byte matters, because code that treats text as a C string tends to go wrong differently for each position. The cases are therefore a NUL at the start, in the middle, at the end, and alone. For example, `std::string("a\0b", 3)` is at present sent only from the browser's side, while the new test passes it to our Send and requires `kErrBadMessage` and then the echo of "after". If the text were cut at the NUL and sent as "a", that would show up as a successful Send.

The fifth case is a message of exactly `kMaxMessageBytes` whose last byte is a NUL. Its length is allowed, so the size limit is no reason to refuse it, and the expected error is still `kErrBadMessage`. I avoid a message that is both too long and holds a NUL, because the documentation does not say which error takes precedence, and a test should not fix that by accident. These cases use ASSERT rather than EXPECT, since after one failure a stray echo could make every later case fail as well.

One refusal followed by one message does not cover a busy writer, so RefusedMessagesLeaveTheOrderAlone mixes refusals into a run of sixteen accepted messages. Each accepted message is a little over 16 KiB and is sent without waiting for echoes, so some of them are probably still buffered when the next refusal happens. Both refused texts are tried before each accepted message and not after it. That way a leaked text always has an accepted message behind it, and the comparison of echoes by index catches it, even in the last round.

The comments need some care too. The two lines that describe the channel rule currently stand directly above the comment on NULs, so they read as part of the description of TextWithNulsArrivesWhole. With another NUL test placed before ClosesEveryOtherChannel they would be further still from the test they explain. I put them directly above that test, and the NUL comment now says that messages come in with their length. The summary at the top also mentions refused messages.

None of this needs anything from the browser script beyond the echo that the tests already rely on, and nothing in the channel changes. What remains to be confirmed by running is that the refusal really happens before anything is queued. The documented errors suggest so, and the new cases exist to hold the channel to it.

@@ -1,7 +1,7 @@
 // The peer connection against real headless Chromium on loopback: full and
 // trickle answers, the full answer's wait for gathering, messages both ways,
-// flow control and the channel rule. Endings are in lifecycle_..., TURN in
-// turn_integration_test.cpp.
+// messages Send refuses, flow control and the channel rule. Endings are in
+// lifecycle_..., TURN in turn_integration_test.cpp.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +28,22 @@
 
 #define SKIP_WITHOUT_BROWSER() \
   if (!testing::BrowserAvailable()) GTEST_SKIP() << "/usr/bin/chromium is not installed"
+
+// Send refuses `text` with `want`, and nothing of it goes out: the next echo
+// is that of the message sent after it. Wants no echo outstanding.
+::testing::AssertionResult RefusedAlone(Session& s, const std::string& text,
+                                        const base::Sentinel& want) {
+  if (auto refused = testing::FailsWith(s.channel->Send(text), want); !refused) return refused;
+  if (auto st = s.channel->Send("after"); !st.ok()) {
+    return ::testing::AssertionFailure() << "the next message: " << st.error().text();
+  }
+  auto echo = s.messages.Pop(Clock::now() + 5s);
+  if (!echo) return ::testing::AssertionFailure() << "no echo of the next message";
+  if (*echo != "after") {
+    return ::testing::AssertionFailure() << "a message of " << echo->size() << " bytes came first";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnswerTest : public ::testing::TestWithParam<bool> {};
 
@@ -90,7 +106,7 @@
   auto echo = s.messages.Pop(Clock::now() + 5s);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->size(), biggest.size());
-  EXPECT_TRUE(testing::FailsWith(s.channel->Send(biggest + "z"), kErrMessageTooLarge));
+  EXPECT_TRUE(RefusedAlone(s, biggest + "z", kErrMessageTooLarge));
 
   std::sort(rtts.begin(), rtts.end());
   std::printf(
@@ -203,9 +219,30 @@
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(s.messages.Pop(Clock::now() + 20s)) << "echo " << i << " missing";
 }
 
-// Only the first "zarn.v1" is ours: another label, and a second "zarn.v1",
-// are closed at once while the first goes on.
-// Text messages are carried with their length: a NUL is a character like
+// Messages refused in the middle of a run take no place in it: the echoes are
+// those of the accepted ones, in order.
+TEST(Transfer, RefusedMessagesLeaveTheOrderAlone) {
+  SKIP_WITHOUT_BROWSER();
+  constexpr int kCount = 16;
+  Session s(BrowserOptions{});
+  ASSERT_TRUE(s.Connect());
+  const std::string too_large(kMaxMessageBytes + 1, 'r');
+  const std::string with_nul("r\0r", 3);
+  auto message = [](int i) { return std::to_string(i) + ":" + std::string(16 * 1024, 'x'); };
+  for (int i = 0; i < kCount; ++i) {
+    // Refused first, so that an accepted message always follows.
+    EXPECT_TRUE(testing::FailsWith(s.channel->Send(too_large), kErrMessageTooLarge));
+    EXPECT_TRUE(testing::FailsWith(s.channel->Send(with_nul), kErrBadMessage));
+    ASSERT_TRUE(s.channel->Send(message(i)).ok());
+  }
+  for (int i = 0; i < kCount; ++i) {
+    auto echo = s.messages.Pop(Clock::now() + 20s);
+    ASSERT_TRUE(echo) << "echo " << i << " missing";
+    ASSERT_EQ(*echo, message(i));
+  }
+}
+
+// Text messages come in with their length: a NUL is a character like
 // any other, not the end of the message.
 TEST(Transfer, TextWithNulsArrivesWhole) {
   SKIP_WITHOUT_BROWSER();
@@ -226,6 +263,23 @@
   }
 }
 
+// On the way out a NUL is refused wherever it stands, also in a message of
+// the biggest size allowed.
+TEST(Transfer, TextWithNulsIsNotSent) {
+  SKIP_WITHOUT_BROWSER();
+  Session s(BrowserOptions{});
+  ASSERT_TRUE(s.Connect());
+  std::string biggest(kMaxMessageBytes, 'z');
+  biggest.back() = '\0';
+  const std::string cases[] = {std::string("\0b", 2), std::string("a\0b", 3),
+                               std::string("a\0", 2), std::string(1, '\0'), biggest};
+  for (const std::string& text : cases) {
+    ASSERT_TRUE(RefusedAlone(s, text, kErrBadMessage)) << "message of " << text.size() << " bytes";
+  }
+}
+
+// Only the first "zarn.v1" is ours: another label, and a second "zarn.v1",
+// are closed at once while the first goes on.
 TEST(ChannelRule, ClosesEveryOtherChannel) {
   SKIP_WITHOUT_BROWSER();
   Session s(BrowserOptions{});
